Opening a folder and reopening a parked one in `DirectorySearch` both carry their own copy of the same low-level steps: check the descriptor, `fstat` it, close it by hand on failure, and wrap it in a `FolderHandle`. The test of the optional `stop` flag is also spelled out twice in `readEntries`. Copies like these can drift apart, and a forgotten `close` leaks a descriptor in a long walk. Please have each of these steps stated once, with descriptor cleanup that does not depend on every failure branch. Results for callers must stay as they are.

`finishOpen` and `unpark` both start from a raw descriptor and need the same two things from it: a shared handle that owns it, and the device and inode that say which folder it is. Each does this by itself. Both return false for a negative descriptor, both declare a `struct stat`, both call `fstat`, both call `::close(fd)` in the failure branch, and both build a `FolderHandle` with the same `make_shared` expression.

The cause of the awkwardness is that ownership starts late. Between the successful open and the `make_shared` line the descriptor is a plain `int`, so any early return in that stretch has to remember to close it. Today each function has one such branch and both get it right, so there is no leak to mend. But a further check added to either function would need its own `close`, and forgetting one costs a descriptor each time that branch is taken.

I want the handle to exist before anything can fail after the open. A small file-local function, `takeFolder`, receives the descriptor exactly as the open call returned it. A negative value gives back an empty result. Otherwise it wraps the descriptor in a `FolderHandle` first and then calls `fstat`. If `fstat` fails or the mode is not a directory, it returns an empty result and the local handle closes the descriptor as it goes out of scope. On success it returns the handle together with the `FolderId`, in a struct I call `OpenedFolder`.

An alternative is to let `unpark` go through `finishOpen`, but that function does more than identify a folder: it sets `m_id`, makes sure there is a listing and considers the mounts. `unpark` must compare against the existing `m_id` before it touches anything, so it needs only the first half. Changing `finishOpen` to receive a handle would alter a member declared in the header, and I would rather keep this inside the implementation. It still takes an `int` and hands it straight to `takeFolder`.

Take a successful open where `openat` returns 7 and `fstat` reports a directory on device 2049 with inode 131. The present `finishOpen` stores a handle on 7 and sets `m_id` to {2049, 131}. With `takeFolder`, the same handle and the same pair come back in `OpenedFolder` and are moved into the same members. The pseudo-device question then reads `m_id.device` instead of `st.st_dev`, which is 2049 in both forms. If `openat` returns -1 instead, both forms return false before any `fstat`.

Now take `unpark` on a search whose `m_id` is {2049, 131}, where the name now leads to a different folder with inode 200. Today the comparison fails, descriptor 7 is closed explicitly and false is returned. Under the new form `folder.id` is {2049, 200}, the comparison fails, and the function returns false while `folder` goes out of scope and closes 7. In neither form has `m_handle` or `m_parked` been assigned by then, so the search stays parked. The folder-size walk relies on that false result when it climbs back up through "..".

One condition is not identical in the two copies: `finishOpen` asks `S_ISDIR` and `unpark` does not. Sharing the function means `unpark` now asks it too. I expect this to change nothing, because `openFolder` passes `kFolderFlags`, which probably contains `O_DIRECTORY`; that is worth confirming. Even without that flag, the check could only refuse something that is not a folder, and a parked search should never accept that.

There is a small cost on the failure path. The handle is now allocated before `fstat` rather than after it, so a descriptor that turns out to be unusable costs one short-lived allocation. That case should be rare, and the successful path makes exactly the allocation it makes now.

The stop flag is the other repeated step. `readEntries` tests it at the head of its loop and again for each record inside the visitor, both times as a null check followed by a relaxed load. The null check matters because the pointer is optional. I move the expression into `stopRequested` and keep both call sites, since they do different jobs: the first returns from the function before another read, while the second returns false to end the walk over the current chunk. The memory order stays relaxed, so a null pointer still means that reading goes on.

No caller has to change, and the existing tests should pass unaltered. The behaviour most worth pinning down is the refused `unpark`: it returns false, `isParked()` stays true, and a later `unpark` below the right folder still succeeds. A test could also repeat the refused call many times and check that the number of open descriptors in the process does not grow, because the closing now rests on the handle's destructor instead of an explicit call.

@@ -71,6 +71,32 @@
     return openRetrying(parentFd, buffer, kFolderFlags | O_NOFOLLOW);
 }
 
+// A folder that was just opened, and which one it is.
+struct OpenedFolder
+{
+    SharedFolderHandle handle; // empty when there is no folder to use
+    FolderId id;
+};
+
+// Takes over `fd` as an open call returned it. The handle is empty when the open failed
+// or the descriptor turns out not to be a folder's; such a descriptor is closed.
+OpenedFolder takeFolder(int fd)
+{
+    if (fd < 0)
+        return {};
+    auto handle = std::make_shared<const FolderHandle>(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return {std::move(handle), {st.st_dev, st.st_ino}};
+}
+
+// Whether reading should end early; without a `stop` it never does.
+bool stopRequested(const std::atomic_bool* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // One read of the kernel's listing takes at most this many bytes. A record takes at
 // least 24 of them (a name of up to four bytes) and at most 280 (a name of NAME_MAX),
 // so a read of grant * 24 bytes returns at most `grant` entries and always has room
@@ -117,18 +143,14 @@
 bool DirectorySearch::finishOpen(int fd, const MountTable* mounts, const std::atomic_bool* stop,
                                  std::span<const FolderId> path, EntryBudget* budget)
 {
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    m_handle = std::make_shared<const FolderHandle>(fd);
-    m_id = {st.st_dev, st.st_ino};
+    OpenedFolder folder = takeFolder(fd);
+    if (!folder.handle)
+        return false;
+    m_handle = std::move(folder.handle);
+    m_id = folder.id;
     if (!m_listing)
         m_listing = std::make_shared<Listing>();
-    if (mounts && mounts->isPseudoDevice(st.st_dev))
+    if (mounts && mounts->isPseudoDevice(m_id.device))
         return true; // listed by its parent, but nothing inside is on any disk
     // A loop comes back to a folder near it as a rule: look from the nearest one up.
     for (auto above = path.rbegin(); above != path.rend(); ++above)
@@ -154,7 +176,7 @@
     std::vector<Entry>& entries = m_listing->entries;
     std::string& names = m_listing->names;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopRequested(stop))
             return;
         std::size_t grant = kChunkBytes / kSmallestRecord;
         if (budget && (grant = budget->take(kFewestEntries, grant)) == 0) {
@@ -164,7 +186,7 @@
         const long n = ::syscall(SYS_getdents64, fd, chunk.get(), grant * kSmallestRecord);
         const std::size_t before = entries.size();
         ForEachDirectoryRecord(chunk.get(), n, [&](const LinuxDirent64& d) {
-            if (stop && stop->load(std::memory_order_relaxed))
+            if (stopRequested(stop))
                 return false;
             const char* nm = d.d_name;
             const std::size_t len = std::strlen(nm);
@@ -228,15 +250,10 @@
 {
     if (!m_parked)
         return m_handle != nullptr;
-    const int fd = openFolder(dirFd, name);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || FolderId{st.st_dev, st.st_ino} != m_id) {
-        ::close(fd);
-        return false;
-    }
-    m_handle = std::make_shared<const FolderHandle>(fd);
+    OpenedFolder folder = takeFolder(openFolder(dirFd, name));
+    if (!folder.handle || folder.id != m_id)
+        return false;
+    m_handle = std::move(folder.handle);
     m_parked = false;
     return true;
 }
